A location is not treated consistently when its path is written slightly differently. "/note/" ends at the not-found screen although "/note" is a known route. An unknown path such as "/tasks" is handled like part of "/task" just because the text begins the same way, so a system back there leads to the menu.

Slashes at the end of a path should make no difference to the screen, its page key or the system back action. Destinations and back rules should cover a route and what lies beneath it, but not a path that merely begins with the same letters. Unknown paths should still show the not-found screen, with the path as requested for their page key.

The functions here answer questions about the same path in two different ways. matchRoute compares the whole text, so one extra character at the end is enough to miss every route. The prefix rules go through startsWithAny, which is a bare text comparison and accepts whatever follows the prefix. One is too strict about a meaningless slash, and the other is too loose about where a segment ends.

Take "/pro/" as an input to matchRoute. The comparison with "/pro" fails because of the last character, and the function returns NotFoundScreen with the key "/pro/" and false as the third member. The comment at that return says the same of "/note/". A trailing slash is a common way to write a path, and it carries no information that these routes use. With the new lines "/pro/" becomes "/pro" before any comparison, so the result is ResellerLoginScreen with the key "/pro".

The opposite fault shows with "/tasks" in systemBackAction when rootCanPop is false. startsWithAny sees that the text begins with "/task" and returns true, so the action is goMenu, although "/tasks" is neither the task route nor beneath it. In the new version the character after the prefix is "s" rather than a slash, so the menu rule does not apply. The path then falls through to the later rules, which probably end at goHome. "/task" and "/task/edit" still match, the first because the path ends with the prefix and the second because a slash follows it.

For the slashes I want one small helper, withoutTrailingSlashes, that both matchRoute and systemBackAction call on entry. The alternative is to add a second comparison to each branch of matchRoute, but that repeats the same idea many times and is easy to forget for the next route. Putting additional spellings into the list of registered paths would be worse, because the tests expect exactly eighteen entries there, and they are meant to be routes rather than variants.

The helper has to leave the root alone. It shortens the text only while more than one character remains, so "/" stays "/", and an empty path stays empty instead of turning into home. A text made of slashes alone, such as "//", is reduced to "/" and therefore counts as the home path. I accept that, since it has no segment that could name anything else, and stripping just one slash would only move the oddity to "/note//".

The page key matters as much as the screen. The router reads both from matchRoute, and pages with equal keys are updated in place instead of replaced. If "/pro/" kept its slash in the key, it would be a different page from "/pro" while showing the same screen. Naming the parameter requestedPath and giving the local variable the name path means that the existing branches compare and return the shortened text without being touched. The not-found result is the exception: it uses requestedPath, so an unknown "/nope/" has the same key as it has today.

In systemBackAction I keep the rootCanPop check first, because a page over the frame wins whatever the path is, and the path need not be prepared before that. After it, the shortened path feeds the remaining rules. The documented step from "/pro" to "/about" should then hold for "/pro/" too, which matters once that location shows a real screen. Otherwise the screen would be recognised while its back action probably was not.

The prefix test itself needs no shortened path. When the path is longer than the prefix, the next character must be a slash, and that is already true of "/trash/". So selectedDestinationForPath, which as far as I know relies on the same startsWithAny, should get the whole-segment behaviour without a change of its own. The length comparison comes before the call to at(), so a path that equals the prefix is never read past its end.

Function names, parameter types and return types stay as they are, so the router's calls compile as before. It passes the path apart from the query, which is why the segment check looks for a slash only and does not consider a question mark. The comments that describe a plain text prefix and the not-found result for "/note/" become false, so they have to be rewritten, along with the description at the top of the file.

Tests should pin down that "/note/" with a path parameter gives NoteScreen with the key "/note", and that "/pro/" gives goAbout on a system back. They should also check that "/tasks" no longer gives goMenu while "/task/edit" still does. Two boundary cases are worth adding: "/" still gives the home screen, and "/nope/" remains unknown with its key unchanged.

@@ -1,8 +1,9 @@
 /*
  * Defines the textual routes of the application: how they are built, which screen each one shows,
  * which destination it highlights and where the system back leads. Screens are chosen by comparing
- * the whole path, while destinations and most back rules test prefixes, so a new route has to be
- * considered in both ways. The functions keep no state apart from constant lists.
+ * the whole path, while destinations and most back rules test its leading segments, so a new route
+ * has to be considered in both ways. Slashes at the end of a path make no difference to either.
+ * The functions keep no state apart from constant lists.
  */
 #include "app/routes.h"
 
@@ -19,13 +20,27 @@
     return path + u'?' + key + u'=' + QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
-// A plain text prefix, not a whole path segment: "/task" covers "/task/edit" as well, but would
-// also match a route named "/tasks".
+// Both "/note/" and "/note//" give "/note". The root "/" and an empty path come back as they are.
+QString withoutTrailingSlashes(const QString &path)
+{
+    auto length = path.size();
+    while (length > 1 && path.at(length - 1) == u'/')
+        --length;
+    return path.left(length);
+}
+
+// Compares whole path segments: "/task" covers "/task", "/task/" and "/task/edit", but not
+// "/tasks".
 bool startsWithAny(const QString &path, std::initializer_list<const char16_t *> prefixes)
 {
-    for (const auto *prefix : prefixes)
-        if (path.startsWith(QStringView(prefix)))
+    for (const auto *prefix : prefixes) {
+        const QStringView segments(prefix);
+        if (!path.startsWith(segments))
+            continue;
+        // The prefix must end where a segment of the path ends.
+        if (path.size() == segments.size() || path.at(segments.size()) == u'/')
             return true;
+    }
     return false;
 }
 
@@ -96,11 +111,13 @@
 }
 
 // The order matters: a page over the frame wins whatever the path is. Going back step by step from
-// "/pro" leads to "/about", from there to "/", and at "/" the application closes.
-SystemBackAction systemBackAction(const QString &path, bool rootCanPop)
+// "/pro" leads to "/about", from there to "/", and at "/" the application closes. "/pro/" behaves
+// like "/pro".
+SystemBackAction systemBackAction(const QString &requestedPath, bool rootCanPop)
 {
     if (rootCanPop)
         return SystemBackAction::popRoot;
+    const QString path = withoutTrailingSlashes(requestedPath);
     if (startsWithAny(path, {u"/accounting", u"/task", u"/settings"}))
         return SystemBackAction::goMenu;
     // The professional access is reached from the about screen.
@@ -128,8 +145,10 @@
 // Screens that cannot work without a parameter fall back to a complete result of another screen,
 // including its page key. "/browse" without a path thus yields the home screen under the key "/",
 // the same as a visit to "/" itself.
-RouteMatch matchRoute(const QString &path, const QVariantMap &query)
+RouteMatch matchRoute(const QString &requestedPath, const QVariantMap &query)
 {
+    // The shortened path also serves as the page key, so "/menu/" and "/menu" are the same page.
+    const QString path = withoutTrailingSlashes(requestedPath);
     const RouteMatch home{QStringLiteral("HomeScreen"), QStringLiteral("/")};
     if (path == u"/")
         return home;
@@ -171,7 +190,8 @@
         return {QStringLiteral("AboutScreen"), path};
     if (path == u"/pro")
         return {QStringLiteral("ResellerLoginScreen"), path};
-    // Comparisons are exact, so "/note/" with a trailing slash ends here too. The path is kept as
-    // the key, and this is the one result that sets the third member to false.
-    return {QStringLiteral("NotFoundScreen"), path, false};
+    // Apart from trailing slashes the comparisons are exact, so "/notes" and "/note/extra" end
+    // here. The path is kept as the key just as it was requested, and this is the one result that
+    // sets the third member to false.
+    return {QStringLiteral("NotFoundScreen"), requestedPath, false};
 }
